The tests for imports that are refused or fail do not all check the same things. The cases for unfit values, missing tables, damaged files and failures halfway never check that the source file keeps its bytes. Some of them skip the message panel, and the failure halfway accepts any error at all. Please hold these four to one common standard: a single error box, both files as they were and an empty panel. After a failure halfway, the same import should also be shown to work. The refusal of a source that is the target itself should show that the target is unchanged.

An import that is refused or fails makes the same promise whatever the reason: nothing is returned, one error box appears, the target keeps its rows, the source is untouched and the first panel is left empty. The tests that exercise such runs each spell out their own part of that promise, and the parts differ. I want the promise written once and every one of these runs measured against it.

The gaps are easy to name. The test of unfit values compares the rows of the target and counts boxes, but it looks neither at the panel nor at the source. The test of a missing table checks the panel and the target, but not the source. The failure halfway checks the panel and the target, and counts only the boxes that `errores()` keeps. The damaged source has its text compared exactly, but neither its bytes nor the panel is looked at.

The source matters most, because it is another company's file that the operator only wanted to read from. `importacion_maestros.h` says that it is attached for reading only, so its digest has to be the same before and after a run. A refusal is where a slip would be least noticed, since the operator sees an error and has no reason to look at the other file. Comparing `prueba::huella` around the run costs two lines, and those two lines are absent from all four tests.

I put the common checks in the fixture, in `importa_sin_exito`, which wraps the existing `importa`. It takes the snapshot of the target, the digest of the source and the count of boxes, runs the import, checks everything and returns the text of the last box. Each test then keeps only what is its own: how the source is spoilt and which reason the box must give. The alternative is to add the missing checks to each test, but that repeats the same block four times and lets the copies drift apart again.

The helper returns the text instead of taking the expected one, because the tests judge it in different ways. The damaged source compares the whole text with `texto_error`, the unfit values look for a phrase after a fixed prefix, and the missing table also requires that "no such" does not appear. A parameter would have to serve all of these, whereas a returned `QString` leaves each test its own comparison.

Because it returns a value, the helper cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and returns an empty text when no box was added, so it never calls `last()` on an empty list or hands back the box of an earlier case. An empty text then fails the caller's own check of the reason, and the failure about the count already says why. The callers that loop keep their `SCOPED_TRACE`, so a failure inside the helper still names its case; for the unfit values I add the overwrite choice to the trace, since each case runs twice.

The count uses `guion->mostrados`, which holds every dialog, and not `errores()`, which leaves the overwrite questions out. Take a run in the halfway test that wrongly shows a question and then the error. Today `errores()` goes from 0 to 1 and the check passes. With the helper, `mostrados` goes from 0 to 2 where 1 is expected, and the test fails. The helper also requires the box to begin with "Se ha producido el error", so the distinction that `errores()` makes is not lost.

One detail of the digest needs care. `huella` gives an empty result for a file that it cannot read, and two empty results are equal. Without a guard, a wrong path would make the comparison pass while proving nothing. The helper therefore checks first that the digest is not empty. This also holds for the damaged files, which are spoilt or cut in half but still readable as plain bytes.

The failure halfway has a weakness of its own: it never looks at the reason. Suppose that the import of "Clientes" stops at once with error 53 because a file is not found. `errores()` grows by one, the target is unchanged, the panel is empty, and the present test passes although no row was ever written. The trigger raises "fila rechazada", and `consulta.h` says that an engine failure outside the common ones keeps the engine's text. Requiring that phrase in the box makes the same error 53 fail the test and ties the result to the refused row.

That test also stops too early. A transaction left open or a file left attached might not show in a comparison of rows, but it would spoil the operator's next attempt. Once both failures are checked, I drop the trigger and run the same two requests again. "Clientes" must count 250 imported records and "Articulos" one, which is what their source tables hold, and no box may appear.

The rows afterwards follow from the data of the test. The source has customers 1 to 250 and the target only customer 1, so the target ends with 250 customers and the first is called "Nuevo 1" instead of "Viejo". The article "A" has two components in the target and one in the source. A written article takes the source's composition whole, so exactly one component line must remain.

For the damaged source, the present code empties `mostrados` so that it can compare the whole list of texts. That is no longer needed, because the helper counts from wherever the list stands and the returned text is compared whole. A second box still fails, and so does a wrong text. The integrity check of the target after each round stays where it is, since it looks at something that a comparison of rows does not cover.

The import of a company into itself does not fit the helper, because source and target are the same file there and the request is built by hand with a full path on one side. I leave it written out and add what it lacks: the rows compared before and after, the count of all boxes and the panel. I compare rows and not bytes because this file is also the target, and nothing promises that opening it for writing leaves every byte alone. What matters to the operator is that the company's data is intact.

No expectation is loosened by the move. The unfit values still demand the full phrase with its prefix for both overwrite choices, and the missing table still demands its sentence for all three. The program itself is not touched. The new checks rest on what the headers state, namely a source that is only read and a failure reported once with the common error box, so they should hold with the import as it stands.

@@ -69,6 +69,33 @@
     {
         ConexionPrivada con(fichero);
         return valor_unico(con.db(), sql, valores);
+    }
+
+    // Runs an import that has to be refused or to fail, and checks what holds for any such run: no
+    // result, a single box with no question before it, no text left in the panel, and the rows of
+    // the target and the bytes of the source as they were. Returns the text of the box, for the
+    // caller to compare with the reason it expects; an empty text when no box was shown.
+    QString importa_sin_exito(const QString& tabla, Sobreescritura modo = Sobreescritura::Si)
+    {
+        const prueba::DatosFichero antes = prueba::datos_fichero(kDestino);
+        const QByteArray huellaOrigen = prueba::huella(carpeta.fichero(kOrigen));
+        // A file that cannot be read has an empty digest, and two of those would compare equal.
+        EXPECT_FALSE(huellaOrigen.isEmpty());
+        const qsizetype mostrados = guion->mostrados.size();
+
+        EXPECT_FALSE(importa(tabla, modo).has_value());
+
+        EXPECT_EQ(prueba::datos_fichero(kDestino), antes);
+        EXPECT_EQ(prueba::huella(carpeta.fichero(kOrigen)), huellaOrigen);
+        EXPECT_EQ(texto_panel(1), QString());
+        // Every dialog counts here, questions included, so growing by one and ending in an error
+        // proves that nothing was asked first.
+        EXPECT_EQ(guion->mostrados.size(), mostrados + 1) << guion->textos().join('\n').toStdString();
+        if (guion->mostrados.size() == mostrados)
+            return {};
+        const QString texto = guion->mostrados.last().texto;
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Se ha producido el error"))) << texto.toStdString();
+        return texto;
     }
 
     // Keeps only the error boxes; overwrite questions and the wrong-password message open with
@@ -562,21 +589,12 @@
                                        {{"Referencia", "A2"}, {"Descripcion", "Otra"}}});
         inserta(kOrigen, "Clientes", {{{"Codigo", 1}, {"Razon Social", "Nuevo"}}, {{"Codigo", 2}, {"Razon Social", "Otro"}}});
         prueba::ejecuta_sql(kOrigen, c.sql);
-        const prueba::DatosFichero antes = prueba::datos_fichero(kDestino);
         // Refused before the overwrite questions too: the operator is asked nothing first.
         for (const Sobreescritura modo : {Sobreescritura::Si, Sobreescritura::Preguntar}) {
-            const int mostrados = errores().size();
-            // This counts every box, questions included, while errores() counts errors only. Both
-            // must grow by exactly one, which proves that no question came before the error.
-            const qsizetype textos = guion->textos().size();
-
-            EXPECT_FALSE(importa(c.tabla, modo).has_value());
-
-            ASSERT_EQ(errores().size(), mostrados + 1);
-            EXPECT_TRUE(errores().last().contains(QStringLiteral("El fichero 01.MDB no se puede importar: ") + c.motivo))
-                << errores().last().toStdString();
-            EXPECT_EQ(guion->textos().size(), textos + 1) << guion->textos().join('\n').toStdString();
-            EXPECT_EQ(prueba::datos_fichero(kDestino), antes);
+            SCOPED_TRACE("modo " + std::to_string(int(modo)));
+            const QString texto = importa_sin_exito(c.tabla, modo);
+            EXPECT_TRUE(texto.contains(QStringLiteral("El fichero 01.MDB no se puede importar: ") + c.motivo))
+                << texto.toStdString();
         }
     }
 }
@@ -611,20 +629,14 @@
             inserta(kOrigen, "Articulos", {{{"Referencia", "A"}}});
             inserta(kOrigen, "Formatos Impresion Documentos", {{{"Codigo", 1}}});
             prueba::ejecuta_sql(kOrigen, {QStringLiteral("DROP TABLE \"%1\"").arg(QString::fromUtf8(c.sin))});
-            const prueba::DatosFichero antes = prueba::datos_fichero(kDestino);
-            const int mostrados = guion->mostrados.size();
-
-            EXPECT_FALSE(importa(QString::fromUtf8(c.tabla), modo).has_value());
-
-            ASSERT_EQ(guion->mostrados.size(), mostrados + 1) << "one box, no question first";
-            const QString texto = guion->mostrados.last().texto;
+
+            const QString texto = importa_sin_exito(QString::fromUtf8(c.tabla), modo);
+
             EXPECT_TRUE(texto.contains(QStringLiteral("La empresa de origen no tiene la tabla \"%1\".")
                                            .arg(QString::fromUtf8(c.sin))))
                 << texto.toStdString();
             // The engine's own English wording must not reach the operator.
             EXPECT_FALSE(texto.contains(QStringLiteral("no such"))) << texto.toStdString();
-            EXPECT_EQ(prueba::datos_fichero(kDestino), antes);
-            EXPECT_EQ(texto_panel(1), QString());
         }
     }
 }
@@ -664,16 +676,29 @@
         // The target is not built again between cases, so the trigger of the previous one has to
         // go before the next, which uses the same name, is created.
         prueba::ejecuta_sql(kDestino, {"DROP TRIGGER IF EXISTS rechazo", c.disparador});
-        const prueba::DatosFichero antes = prueba::datos_fichero(kDestino);
-        const int mostrados = errores().size();
         progreso.clear();
 
-        EXPECT_FALSE(importa(c.tabla).has_value());
-
-        EXPECT_EQ(errores().size(), mostrados + 1);
-        EXPECT_EQ(prueba::datos_fichero(kDestino), antes);
-        EXPECT_EQ(texto_panel(1), QString());
-    }
+        // The reason has to be the trigger's own: a run stopped earlier by something else would
+        // leave the target as it was without having written a row.
+        const QString texto = importa_sin_exito(c.tabla);
+        EXPECT_TRUE(texto.contains(QStringLiteral("fila rechazada"))) << texto.toStdString();
+    }
+
+    // The failed runs leave nothing behind that hinders the next one: with the trigger gone, the
+    // same two requests go through whole and without a box.
+    prueba::ejecuta_sql(kDestino, {"DROP TRIGGER rechazo"});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const qsizetype mostrados = guion->mostrados.size();
+        const std::optional<ResultadoImportacion> r = importa(c.tabla);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->importados, filas(kOrigen, c.tabla));
+        EXPECT_EQ(guion->mostrados.size(), mostrados);
+    }
+    EXPECT_EQ(filas(kDestino, "Clientes"), 250);
+    EXPECT_EQ(lee(kDestino, "SELECT \"Razon Social\" FROM \"Clientes\" WHERE \"Codigo\" = 1").toString(), "Nuevo 1");
+    // The source's single component takes the place of the target's two.
+    EXPECT_EQ(filas(kDestino, "Articulos Compuestos"), 1);
 }
 
 // A damaged source is named as the file at fault, in one box, whichever step meets the damage
@@ -708,15 +733,10 @@
         // The damage comes last, when the file is complete and its customer written; a damaged
         // file could not reliably take the row.
         prueba::dana_fichero(carpeta.fichero(kOrigen), c.dano, QStringLiteral("Clientes"));
-        const prueba::DatosFichero antes = prueba::datos_fichero(kDestino);
-        // Emptying the list lets the check below compare all the texts at once, which fails on a
-        // second box as well as on a wrong text.
-        guion->mostrados.clear();
-
-        EXPECT_FALSE(importa("Clientes", c.modo).has_value());
-
-        EXPECT_EQ(guion->textos(), QStringList{texto_error(nerror::BaseDatos, c.texto)});
-        EXPECT_EQ(prueba::datos_fichero(kDestino), antes);
+
+        // The text is compared whole, so a box that blames another file fails as well.
+        EXPECT_EQ(importa_sin_exito("Clientes", c.modo), texto_error(nerror::BaseDatos, c.texto));
+
         // Opened only after the run, and closed at the end of each round with the block, before
         // the source is removed and rebuilt.
         ConexionPrivada destino(carpeta.fichero(kDestino));
@@ -771,12 +791,17 @@
 TEST_F(ImportacionDatos, TheSourceMayNotBeTheTargetItself)
 {
     inserta(kDestino, "Zonas", {{{"Codigo", 1}, {"Nombre", "Centro"}}});
+    const prueba::DatosFichero antes = prueba::datos_fichero(kDestino);
     // The source is given by its full path and the target by its bare name. Comparing the two
     // texts would find them different, so the check has to recognise the file behind both.
     PeticionImportacion p{carpeta.fichero(kDestino), kDestino, "Zonas"};
     EXPECT_FALSE(importa_datos(p, {kTitulo, {}, {}}).has_value());
     ASSERT_EQ(errores().size(), 1);
     EXPECT_TRUE(errores().first().contains("son el mismo"));
+    // The error is the only box, and the company keeps its rows.
+    EXPECT_EQ(guion->mostrados.size(), 1);
+    EXPECT_EQ(prueba::datos_fichero(kDestino), antes);
+    EXPECT_EQ(texto_panel(1), QString());
 }
 
 }  // namespace
